The live board shows each pilot's position, speed and glide, but no column says when a pilot is likely to reach goal, so viewers have to work it out themselves. Add an optional column headed "ETA Goal", selected by mask bit 0x20000 and placed after "Landed". It gives the expected arrival as hours and minutes in the event's local time, assuming the pilot keeps the ground speed of the last fix. The cell stays empty when there is no sensible forecast: landed, in goal, no fix, no speed, nothing left to fly, more than twelve hours away, or already past. Boards without the bit stay as they are.

The optional columns end at bit 0x10000, "Landed", and nothing in the table answers the question a live viewer asks most: when does this pilot get to goal? "Arr Goal" gives a height and "Landed" gives a time only after the flight is over. The inputs for a forecast are already on the row, namely the fix time, the ground speed and the distance still to fly, so what is missing is a column that combines them.

The table is the natural place for this, because a column there is one bit, one header and one `Cell` value, and `CellText` turns that value into a string. I take 0x20000, the next bit after "Landed". The progress mode sits in bits 20 to 22 of the mask, so the new bit does not collide with it. The alternative would be to put the estimate into the joined progress text, but that would change what existing boards print, whereas an optional column leaves them alone.

The calculation is the remaining metres divided by the ground speed, added to the time of the fix. `m_trkSpeed` is in thousandths of a metre per second, so the metres are multiplied by 1000 first. The distance is the value `remaining` in `CellText`, which is probably the task distance less the distance flown. The result is therefore an estimate along the course, not a straight line from the present position.

I count from the fix and not from the clock, because the speed and the distance belong to the moment of the fix. Counting from the clock would push the arrival back on every refresh while a tracker is silent, and the board would keep promising an arrival that never comes. `m_trkTime` is UTC, so I add `m_localOffset` before handing it over, and the clock it is compared with is `GetNow()`, which already gives the event's local time.

Take a pilot with a fix at 14:20:00 local time, 18000 m to fly and a speed of 10000. The division gives 1800 seconds, so the cell reads "14:50" as long as the clock has not passed that time. Today a mask of 0x20000 with mode 0 selects no optional column at all, and the board holds only the result column. With the new entry the same mask gives "ETA Goal" followed by the result column.

Slow pilots need a limit. With the same fix and distance but a speed of 300, the division gives 60000 seconds, and a plain time of day would read "07:00", which is the next morning but looks like a time that has already gone by. I leave the cell empty above 43200 seconds. Twelve hours also means that an arrival after midnight cannot be mistaken for another hour of the same day. A separate lowest speed is unnecessary, because this limit catches a near standstill on any long remaining distance and still allows a slow glide over the last few hundred metres.

Some rows have no forecast at all. A speed of zero must not reach the division, and a remaining distance of zero or less means there is nothing left to predict, so the helper returns an empty text for both. A landed pilot, a pilot whose type is `kGOAL` and a row without a fix are ruled out in `CellText` before the helper is called, since those are facts about the row and not about the arithmetic. If the arrival already lies before the clock, the forecast has failed, probably because the tracker is silent or the pilot is circling, and an empty cell is more honest than a past time. That comparison uses `SecondsBetween`, so rounding in the stored day values cannot blank an arrival due this very second.

The arithmetic goes into a free function beside `SecondsBetween`, taking the two times, the distance and the speed. The class declaration then stays as it is, and the `Cell` enumeration can grow because its values are listed in this file. The column is quoted and centred like "Landed", since both hold a time as text.

`GetColumnCount` works from the size of `m_columns`, so its code needs no change, but its comment does. With every optional column and a progress mode, `m_columns` now holds 21 entries and the function gives 18. The result form takes its column count from that function and its texts from `FormatCell`, so it can show the new column once its settings carry the bit. Whether stored settings already use 0x20000 for something else still has to be checked.

A test should pin down the "14:50" case with a simulated clock, and the same row with the clock after 14:50, where the cell is empty. It should also cover speeds of 0 and 300, a landed pilot, a pilot in goal and a row without a fix. For the layout, a mask with both 0x10000 and 0x20000 should put "ETA Goal" directly after "Landed", and a mask without the new bit should give the same columns as today.

@@ -41,6 +41,7 @@
     ArrivalOverGoal,
     Tracker,
     Landed,
+    GoalTime,
     Result,
     Passed,
     Target,
@@ -69,6 +70,9 @@
 // Above this the cell reads ">999". kNoGlide lies far beyond it, so a goal that is not below the
 // pilot shows that text too.
 constexpr double kMostGlideShown = 999.0;
+// A pilot who needs longer than this to goal shows no arrival time: twelve hours, so that a time
+// after midnight cannot be taken for one of the same day.
+constexpr double kMostSecondsToGoal = 12 * 3600.0;
 
 // Bits of the Flags cell.
 enum RowFlag { kFemale = 1, kFlown = 2, kReachedES = 4, kInGoal = 8, kHasLanded = 16, kHasTrack = 32 };
@@ -86,6 +90,27 @@
     // COleDateTime counts days in a double, so a minute may come out as 59.9999 seconds;
     // truncating would lose a second.
     return std::llround((to - from).GetTotalSeconds());
+}
+
+// The time of day at which a pilot has flown the remaining metres if he keeps the ground speed of
+// his fix, in thousandths of a metre per second; empty when there is no sensible forecast. Both
+// times are in the event's local time.
+std::string GoalTimeText(const COleDateTime& fixTime, const COleDateTime& now, double remaining, int speed)
+{
+    // The test on speed keeps zero out of the division.
+    if (remaining <= 0 || speed <= 0)
+        return {};
+    // 18000 m at a speed of 10000 take 1800 seconds.
+    const double seconds = remaining * 1000.0 / speed;
+    if (seconds > kMostSecondsToGoal)
+        return {};
+    // Counted from the fix, to which distance and speed belong. From the clock, the arrival of a
+    // pilot whose tracker is silent would move back with every refresh.
+    const COleDateTime arrival = fixTime + COleDateTimeSpan(seconds / 86400.0);
+    // The pilot is not in goal, so an arrival already past has proved wrong.
+    if (SecondsBetween(now, arrival) < 0)
+        return {};
+    return arrival.Format("%H:%M");
 }
 
 // What the course verification writes: the points passed, then the distance to the next one.
@@ -152,6 +177,7 @@
         {0x4000, "Arr Goal", Alignment::Right, true, Cell::ArrivalOverGoal},
         {0x8000, "Tracker", Alignment::Left, true, Cell::Tracker},
         {0x10000, "Landed", Alignment::Centre, true, Cell::Landed},
+        {0x20000, "ETA Goal", Alignment::Centre, true, Cell::GoalTime},
     };
     static const ColumnSpec kResult{0, "Result", Alignment::Left, true, Cell::Result};
     static const ColumnSpec kProgress[] = {
@@ -231,8 +257,8 @@
 int CDQTracker::GetColumnCount() const
 {
     const int count = static_cast<int>(m_columns.size());
-    // The four progress columns count as one here: with all 16 optional columns m_columns holds
-    // 20, and this gives 17.
+    // The four progress columns count as one here: with all 17 optional columns m_columns holds
+    // 21, and this gives 18.
     return GetMode() != 0 ? count - 3 : count;
 }
 
@@ -372,6 +398,13 @@
     }
     case Cell::Tracker: return m_age;
     case Cell::Landed: return landed && HasFix() ? m_resLandTime.Format("%H:%M") : std::string();
+    case Cell::GoalTime:
+        // Once landed or in goal there is no arrival to come, and without a fix there is no time
+        // to count from.
+        if (landed || !HasFix() || GetType() == kGOAL)
+            return {};
+        // trkTime is UTC, GetNow the event's local time.
+        return GoalTimeText(m_trkTime + m_localOffset, GetNow(), remaining, m_trkSpeed);
     case Cell::Result: return m_trkStatus;
     case Cell::Passed: return m_passed;
     case Cell::Target: return m_target;
